The trend tests leave several documented promises of the trend model unchecked. Please cover them:

- where the line breaks: a pause at the gap limit against one beyond it, a gap marked on an empty model, a clock going back, a cleared model, and a marked gap that survives thinning
- the value axis with a low second trip or an over-range sample
- the output axis without known output ends, and both ends of a reversed one
- the remaining reference fields and trip modes

A wrong break or level would mislead someone at the bench, so a regression should fail here.

The trend header promises quite precise behaviour. Readings more than kGapSeconds apart belong to separate stretches, a marked gap starts a new one, thinning carries a break along, and the axes reach every reference line. The tests touch most of these subjects, but often at one point only, so an error on the other side of a condition would pass. I want the tests to follow the header's wording more closely, without altering the model.

The clearest case is the check after the silent stretch. Its comment says that the line breaks once, at the first sample drawn after the silence. The code counts the samples with afterGap set, expects one, and then expects the time of that sample to be at least 200. The count is right, but the second expectation is weaker than the comment: a break drawn at 230 s would pass, although the line would then join across the silence.

I therefore compare the break with the first drawn sample whose time is 200 or more. If that sample is at 200 and the break is at 230, the present expectation accepts it because 230 is not below 200. The new one compares 230 with 200 and fails. The expectation that there is exactly one break stays, as an assertion, because the next line reads the first element of the list.

Several tests now ask the same question, namely at which times the line breaks. A small helper, BreakTimes, returns those times in order. The count_if and find_if pair could be copied into each new test, but the result would be harder to read, and a failing count says nothing about where the breaks are. When two vectors of times are compared, a failure shows the times themselves.

The gap limit deserves its own test, because the header says "more than kGapSeconds". I use samples at 0, 1, 2.5 and 3 seconds, written as multiples of the constant, which is 1.0. The distances are 1, 1.5 and 0.5, so only the sample at 2.5 starts a stretch. If the comparison accepted equality, the list would hold 1 and 2.5, and the test would fail. These values are exact in binary, so rounding does not blur the boundary.

The same test calls MarkGap before anything is held. In the header, MarkGap sets m_gapPending only when m_count is above zero, so the first sample must not claim a break. This matters for a run whose first frames have no defined value, because there is no earlier sample to separate from. The expected list with the single time 2.5 covers this as well, since a flag on the first sample would add a 0 to it.

A clock that goes back is a related case. The present check sees that one sample with the value -1 remains, but it does not look at that sample's afterGap flag. The header says that such a sample starts afresh, so it has no predecessor and no break. One more expectation beside the existing ones pins that down.

After a silence longer than the window, the old samples have left the window behind the newest one. With a window of 60 seconds, a sample at 500 must be the only one left after those at 0 to 3. I check the size and the value there, but not afterGap, because the header does not settle whether a sample with nothing held before it still counts as following a gap in this case. Pinning an unstated detail would only get in the way later.

Clear gets a short check at the end of that test. Afterwards the model must be empty, both as Samples and as Decimated, and the next sample must not carry a break. The gap flag is not pending when Clear is called, because the earlier samples came after the only MarkGap call and that call was made on an empty model. The test therefore does not depend on what Clear does with a pending mark, which the header leaves open.

Thinning with a marked gap is the most interesting case. A gap from MarkGap has no silence around it, so nothing in the times reveals it once the samples are thinned. The header says that a bucket holding the start of a stretch starts one too. I use 1000 samples over a window of 100 seconds, mark a gap before sample 510 and ask for 100 points. With two points to a bucket, that gives buckets of about 2 seconds. The sample at 51 seconds probably lies in the middle of its bucket, where a ramp has neither its lowest nor its highest value.

If the thinning only copied the flags of the samples it keeps, that break would be lost and the list would be empty. The test expects exactly one break within 4 seconds of the marked sample, which is about two buckets. I do not name the exact sample, because that would fix how the bucket edges are computed, and the header only promises equal time buckets. The test also checks that each drawn sample is one of those held, with the same time, value and output, so thinning cannot average or invent a point.

On the axes, the reverse-output case checks only the upper end against 20 - values.low * 0.016. A wrong lower end would go unnoticed, although it is just as much part of the alignment. The matching expectation is 20 - values.high * 0.016, so a value axis ending at 1200 would put the lower output end at 0.8. A new test then places trip2 at -300, below a range from 0 to 1000, and adds a sample of 1500 above it, so that both a reference line and a sample have to push the axis outwards. In that test the output ends are unset, so the output axis must reach beyond its samples of 8 and 12 and must not be reversed.

For the references, the present lines check outputAtBottom for both directions, and they check the trips with trip 1 as a maximum trip and trip 2 as a minimum trip. I add rangeTop, and outputAtTop for both directions: 20 for the direct output and 4 for the reverse one. I also call TripThresholds directly with the other three flag combinations. The levels 120, 117, 10 and 12 give 120 and 10 with no flag set, 117 and 10 with kTrip1MinimumBit, and 117 and 12 with both bits. If the two bits were swapped, the case with kTrip1MinimumBit alone would return 120 and 12 instead.

The remaining risk is to demand more than the model promises. For that reason I take each expectation from the header's wording or from a check that already stands beside it, and I use strict inequalities for margins whose size is not documented. No existing expectation is loosened, and the new code needs only what the headers already included in the test file provide.

@@ -11,6 +11,14 @@
 
 namespace vantrel::measure {
 namespace {
+
+// The times of the samples that the line does not join to the one before.
+std::vector<double> BreakTimes(const std::vector<TrendSample>& samples) {
+    std::vector<double> times;
+    for (const TrendSample& s : samples)
+        if (s.afterGap) times.push_back(s.time);
+    return times;
+}
 
 // Ten samples a second from t0, value = index (a ramp), output = index / 10.
 void AddRamp(TrendModel& model, int count, double t0 = 1000) {
@@ -39,6 +47,30 @@
     model.Add({10, -1, 0});  // earlier than everything held
     ASSERT_EQ(model.size(), 1u);
     EXPECT_DOUBLE_EQ(model.newest().value, -1);
+    EXPECT_FALSE(model.newest().afterGap);  // nothing before it to break from
+}
+
+TEST(TrendModel, TheLineBreaksOnlyBeyondTheGapTime) {
+    TrendModel model(60, 100);
+    model.MarkGap();  // nothing held yet: there is no line to break
+    model.Add({0, 1, 4});
+    model.Add({kGapSeconds, 2, 5});        // exactly the limit still joins
+    model.Add({kGapSeconds * 2.5, 3, 6});  // one and a half times the limit does not
+    model.Add({kGapSeconds * 3, 4, 7});
+    EXPECT_EQ(BreakTimes(model.Samples()), (std::vector<double>{kGapSeconds * 2.5}));
+
+    // A silence longer than the window leaves nothing of the stretches before it.
+    model.Add({500, 5, 8});
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_DOUBLE_EQ(model.newest().value, 5);
+
+    // A cleared model begins a line, it does not break one.
+    model.Clear();
+    EXPECT_TRUE(model.empty());
+    EXPECT_TRUE(model.Samples().empty());
+    EXPECT_TRUE(model.Decimated(200).empty());
+    model.Add({600, 6, 9});
+    EXPECT_TRUE(BreakTimes(model.Samples()).empty());
 }
 
 TEST(TrendModel, Decimation_BoundedInTimeOrderAndKeepsExtremes) {
@@ -76,9 +108,11 @@
     EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(),
                              [](const TrendSample& s) { return s.time > 50 && s.time < 200; }));
     // The line breaks once, at the first sample drawn after the silence.
-    const auto gaps = std::count_if(drawn.begin(), drawn.end(), [](const TrendSample& s) { return s.afterGap; });
-    EXPECT_EQ(gaps, 1);
-    EXPECT_GE(std::find_if(drawn.begin(), drawn.end(), [](const TrendSample& s) { return s.afterGap; })->time, 200);
+    const auto resumed = std::find_if(drawn.begin(), drawn.end(), [](const TrendSample& s) { return s.time >= 200; });
+    ASSERT_TRUE(resumed != drawn.end());
+    const std::vector<double> breaks = BreakTimes(drawn);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_DOUBLE_EQ(breaks.front(), resumed->time);
 
     // A frame without a defined value between two samples breaks the line too.
     TrendModel marked;
@@ -89,6 +123,29 @@
     const std::vector<TrendSample> samples = marked.Samples();
     EXPECT_EQ((std::vector<bool>{samples[0].afterGap, samples[1].afterGap, samples[2].afterGap}),
               (std::vector<bool>{false, true, false}));
+}
+
+TEST(TrendModel, DecimationKeepsAMarkedBreakAndDrawsOnlyHeldSamples) {
+    TrendModel model(100, 4096);
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 510) model.MarkGap();  // no silence around it: only the mark tells
+        model.Add({i * 0.1, static_cast<double>(i), i / 10.0});
+    }
+    const std::vector<TrendSample> held = model.Samples();
+    ASSERT_EQ(held.size(), 1000u);
+    EXPECT_EQ(BreakTimes(held), (std::vector<double>{held[510].time}));
+
+    const std::vector<TrendSample> drawn = model.Decimated(100);
+    EXPECT_LE(drawn.size(), 100u);
+    for (const TrendSample& d : drawn) {
+        EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&d](const TrendSample& s) {
+            return s.time == d.time && s.value == d.value && s.output == d.output;
+        })) << "drawn at " << d.time;
+    }
+    // Buckets of about 2 s: the break stays near the mark whichever samples are drawn.
+    const std::vector<double> breaks = BreakTimes(drawn);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_NEAR(breaks.front(), held[510].time, 4);
 }
 
 TEST(TrendModel, ValueAxisCoversSamplesAndReferences_OutputAxisLinesUp) {
@@ -121,6 +178,29 @@
     const AxisExtent reversed = model.OutputExtent();
     EXPECT_TRUE(reversed.reversed);
     EXPECT_NEAR(reversed.high, 20 - values.low * 0.016, 1e-9);
+    EXPECT_NEAR(reversed.low, 20 - values.high * 0.016, 1e-9);
+}
+
+TEST(TrendModel, AxesReachTheOutermostLineOrSample_OutputAloneFollowsItsSamples) {
+    TrendModel model;
+    model.Add({0, 250, 8});
+    TrendReferences r;
+    r.rangeBottom = 0;
+    r.rangeTop = 1000;
+    r.trip2 = -300;  // a trip level below the range
+    model.SetReferences(r);
+    EXPECT_LT(model.ValueExtent().low, -300);
+    EXPECT_GT(model.ValueExtent().high, 1000);
+
+    model.Add({0.1, 1500, 12});  // over range, beyond every line
+    EXPECT_LT(model.ValueExtent().low, -300);
+    EXPECT_GT(model.ValueExtent().high, 1500);
+
+    // The output ends are unknown: the output axis covers the output samples.
+    const AxisExtent output = model.OutputExtent();
+    EXPECT_FALSE(output.reversed);
+    EXPECT_LT(output.low, 8);
+    EXPECT_GT(output.high, 12);
 }
 
 TEST(TrendReferences, FromTheScaleAndTheTripsOfTheWorkingState) {
@@ -138,7 +218,20 @@
     EXPECT_EQ(r.outputAtBottom, 4);
     EXPECT_EQ(r.trip1, 120);  // a maximum trip switches at its high level
     EXPECT_EQ(r.trip2, 12);   // a minimum trip at its low level
-    EXPECT_EQ(ReferencesFor(scale, true, state).outputAtBottom, 20);
+    EXPECT_EQ(r.rangeTop, 150);
+    EXPECT_EQ(r.outputAtTop, 20);
+    const TrendReferences reversed = ReferencesFor(scale, true, state);
+    EXPECT_EQ(reversed.outputAtBottom, 20);
+    EXPECT_EQ(reversed.outputAtTop, 4);
+
+    // The other trip modes: each bit moves its own trip only.
+    using Levels = std::pair<std::optional<double>, std::optional<double>>;
+    state.TripFlags = 0;
+    EXPECT_EQ(TripThresholds(state), (Levels{120.0, 10.0}));
+    state.TripFlags = device::kTrip1MinimumBit;
+    EXPECT_EQ(TripThresholds(state), (Levels{117.0, 10.0}));
+    state.TripFlags = device::kTrip1MinimumBit | device::kTrip2MinimumBit;
+    EXPECT_EQ(TripThresholds(state), (Levels{117.0, 12.0}));
 
     state.identity.DeviceModel = 9;  // no trips on this model
     r = ReferencesFor(scale, false, state);
